The rules that decide whether a name is an acceptable A/D converter, which device clocks the prescaler, and which prescaler a read-only item picks are woven into `checkValue`, `SetConversionTiming` and `itemChanged`. Those functions also report errors, store timing values and set text, so a rule cannot be read or changed without working through the reaction to it. Please restructure this logic so that each of the three decisions stands on its own, apart from what the item does with the answer. Error texts, the order of the checks, chosen devices and prescaler values must stay as they are.

Three member functions here each do two jobs. `TA_D_Item::checkValue` works out what is wrong with a converter name and reports it. `TPrscPrphItem::SetConversionTiming` works out which device clocks the prescaler and then has the CPU compute values for it. `TPrscPrphItem::itemChanged` works out which prescaler device fits and then writes it as the item's text. In each case the first job is a pure question to the CPU, and the second changes the item.

`checkValue` shows the cost best. After the read-only test it goes through four conditions: the name is a device, its features match, the father fits, and nobody else owns it. Each failing condition calls `ReportError`, and the first three follow it with their own `return`. The rule that only the first failure counts therefore exists only as a pattern of returns that the next person has to repeat correctly. The father check also sits two levels deep, with its own search inside.

I want the decision to be a value. A file-local function, `ConverterFault`, takes the CPU, the item and the name, and returns `std::optional<std::string>`: the text to report, or no value when the name is acceptable. `checkValue` then has a single `ReportError` call. At most one fault can come back, so at most one can be reported from this part, and that no longer depends on every branch remembering to leave.

New private members would be the obvious alternative, but they would have to be declared in the class header, and none of these decisions needs private state. What they use of the item is public in `TPrphItem`: `Father`, `MatchesKind`, `GetAllocate`, `getText` and the feature sets. Functions in an unnamed namespace are enough, and their `const` parameters show that asking the question changes neither the item nor the CPU.

An enum of fault kinds, turned into text by `checkValue`, would also work. I decide against it because two of the texts need extra data, namely the father's name and the owner's `GetDeviceName()`. The enum would have to carry that data along, or `checkValue` would have to look it up a second time. Returning the finished text keeps each condition beside its message.

The order of the conditions has to survive, because it determines which message the user sees. Take the name `ADX`, which the CPU does not know. Today `IsDevice` answers false and the report is `Unknown A/D converter name: "ADX"`. With `ConverterFault` the same test comes first and returns the same text, and `GetDeviceFeatures` is still never asked about a name that is no device. The comment that explains this ordering belongs with the conditions, so it moves there.

The father check needs care in one respect. A missing father and a father with an empty text both restrict nothing. I read the father's text into a local string that is empty when there is no father, so one `empty()` test covers both cases. The search through the result of `GetDeviceFathers` becomes a small helper, `IsChildOf`. If the father holds `AD1` and the CPU does not list `AD1` for the name, the text is still `A/D converter is not child of "AD1"`.

The ownership condition keeps its exact shape. A device blocks the name only when the item does not allocate, an owner exists, and that owner is not the CPU itself. The CPU now arrives as a reference, so the comparison uses its address, which is the same pointer as before. A device owned by the CPU therefore still counts as free.

For the clock source, `SetConversionTiming` fills a local string through an if and an else. The subtle point is that an existing father item decides even when its text is empty; the CPU is asked through `GetDeviceFather` only when there is no father at all. That differs from the converter check, where an empty father is treated like a missing one. I therefore do not share one father helper between the two. `ClockSource` carries the rule and its explanation, and the function that stores the timing just uses the result.

The rest of `SetConversionTiming` is left alone: the clamped mode index, the two output slots and the assignment to `m_valid`. The timing code calls this function with a request, and a test reads `PrescLo(0)` as 7 after such a call. The clock string that reaches `SetADPrescaler` is the same in every branch, so those values have no reason to move.

`itemChanged` mixes the choice with its condition and its effect. With a father, the device comes from `GetSingleDeviceMember`. Without one, `FindDevices` has to return exactly one name. If it returns two, say `P1` and `P2`, the local `device` stays empty today, and a text of `P1` is then replaced by the empty text. `ChoosePrescaler` returns an empty string for the same two names, so the comparison with `getText()` and the call to `setText` have the same outcome. For a single result `P1` both forms yield `P1`.

I keep the read-only condition and the comparison before `setText` in `itemChanged`, because they concern when to act and not which device is right. Moving them into the helper would bring back the mixture I am trying to remove. The two prescaler helpers go directly above the prescaler class's functions, while the converter's helpers stand above its constructor, so each rule sits near the code that uses it. The introductory comment at the top of the file gets a sentence about this division.

One assumption remains to be confirmed at build time. `GetSingleDeviceMember` is already called through a pointer to a `const` CPU, but it now receives the feature sets by `const` reference, because the helper takes the item as `const`. The signatures of the neighbouring queries such as `FindDevices` accept that, so this one probably does too. The same goes for the clock name handed to `SetADPrescaler`, which becomes a `const` string.

Tests should pin down the behaviour and leave the helpers' names alone. For the converter, one case per message is useful, plus a name that breaks two rules at once, such as a wrong kind that is also owned by another bean, where only the setting error may appear. A father with empty text should be accepted. For the prescaler, the cases worth having are a father with empty text during the timing call, and a read-only item without a father for zero, one and two matching devices. All of these should hold before and after the restructuring.

@@ -5,7 +5,9 @@
  * results as symbols in makeDefines. The converter item validates a chosen name against the CPU's
  * devices, its father item and the device's present owner. The prescaler item computes register
  * values per speed mode in SetConversionTiming, which has to succeed before makeDefines adds them
- * to the symbol lists.
+ * to the symbol lists. Whether a converter name is acceptable, which device clocks the prescaler
+ * and which prescaler device fits are decided by local functions that change nothing; the members
+ * act on their answers.
  */
 #include "hwitems/a_d_item.h"
 
@@ -27,6 +29,45 @@
 namespace ds {
 
 // --- TA_D_Item -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the CPU lists father among the fathers of the named device.
+bool IsChildOf(const TCpu& cpu, std::string_view device, const std::string& father) {
+    const std::vector<std::string> fathers =
+        ListOrEmpty(cpu.GetDeviceFathers(device, TDeviceFeatureSet{}));
+    return std::find(fathers.begin(), fathers.end(), father) != fathers.end();
+}
+
+// The first reason why the item cannot take the named converter, as the text to report; no value
+// means that it can. The checks run from general to specific, so that later ones can rely on
+// earlier ones: features are asked only of a name known to be a device.
+std::optional<std::string> ConverterFault(const TCpu& cpu, const TPrphItem& item,
+                                          std::string_view converter) {
+    const std::string quoted = "\"" + std::string(converter) + "\"";
+    if (!cpu.IsDevice(converter)) {
+        return "Unknown A/D converter name: " + quoted;
+    }
+    TDeviceFeatureSet features;
+    cpu.GetDeviceFeatures(converter, features);
+    if (!item.MatchesKind(features)) {
+        return "Error in A/D converter setting: " + quoted;
+    }
+    // A father without a value restricts nothing yet, just as a missing one.
+    const std::string father = item.Father() != nullptr ? item.Father()->getText() : std::string();
+    if (!father.empty() && !IsChildOf(cpu, converter, father)) {
+        return "A/D converter is not child of \"" + father + "\"";
+    }
+    // Ownership matters only while the item does not allocate the device itself, as the
+    // constructor sets it. A device with no owner, or owned by the CPU, counts as free.
+    const TComp* const owner = cpu.OwnerOfDevice(converter);
+    if (!item.GetAllocate() && owner != nullptr && owner != &cpu) {
+        return "A/D converter is already used by the bean: " + owner->GetDeviceName();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TA_D_Item::TA_D_Item(TInspList* owner) : TPrphItem(owner) {
     TA_D_Item::init();
@@ -66,9 +107,8 @@
     return true;
 }
 
-// The checks run from general to specific and the first failure ends them, so one error is
-// reported and later steps can rely on earlier ones: features are asked only of a name known to be
-// a device.
+// The base class checks first. What else is wrong with the name is found by ConverterFault, which
+// names one fault at most, so at most one is reported here.
 void TA_D_Item::checkValue(std::string_view value) {
     TPrphItem::checkValue(value);
     TCpu* const cpu = Cpu();
@@ -79,32 +119,9 @@
     if (getDefinedReadOnly() && !hasPrphFlag(TPrphFlag::CheckingCandidate)) {
         return;
     }
-    const std::string quoted = "\"" + std::string(value) + "\"";
-    if (!cpu->IsDevice(value)) {
-        ReportError("Unknown A/D converter name: " + quoted);
-        return;
-    }
-    TDeviceFeatureSet features;
-    cpu->GetDeviceFeatures(value, features);
-    if (!MatchesKind(features)) {
-        ReportError("Error in A/D converter setting: " + quoted);
-        return;
-    }
-    // A father without a value restricts nothing yet.
-    if (Father() != nullptr && !Father()->getText().empty()) {
-        const std::string father = Father()->getText();
-        const std::vector<std::string> sources =
-            ListOrEmpty(cpu->GetDeviceFathers(value, TDeviceFeatureSet{}));
-        if (std::find(sources.begin(), sources.end(), father) == sources.end()) {
-            ReportError("A/D converter is not child of \"" + father + "\"");
-            return;
-        }
-    }
-    // Ownership matters only while this item does not allocate the device itself, as the
-    // constructor sets it. A device with no owner, or owned by the CPU, counts as free.
-    const TComp* const owner = cpu->OwnerOfDevice(value);
-    if (!GetAllocate() && owner != nullptr && owner != cpu) {
-        ReportError("A/D converter is already used by the bean: " + owner->GetDeviceName());
+    const std::optional<std::string> fault = ConverterFault(*cpu, *this, value);
+    if (fault.has_value()) {
+        ReportError(*fault);
     }
 }
 
@@ -171,6 +188,34 @@
 
 // --- TPrscPrphItem -------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the device that clocks the prescaler. A father item decides it even when its text is
+// empty; the CPU is asked for the device's father only without one.
+std::string ClockSource(const TCpu& cpu, const TPrphItem& prescaler) {
+    if (prescaler.Father() != nullptr) {
+        return prescaler.Father()->getText();
+    }
+    std::string clock;
+    cpu.GetDeviceFather(prescaler.getText(), TDeviceFeatureSet{FeatureBit("ADC_C")}, clock);
+    return clock;
+}
+
+// The device a prescaler item picks by itself: the father's member of the item's kind, or without
+// a father the CPU's only device of that kind. Such a choice must be unambiguous: with no match or
+// with two the answer is empty.
+std::string ChoosePrescaler(const TCpu& cpu, const TPrphItem& item) {
+    if (item.Father() != nullptr) {
+        return cpu.GetSingleDeviceMember(item.Father()->getText(), item.RequiredFeatures(),
+                                         item.ForbiddenFeatures());
+    }
+    const std::vector<std::string> found =
+        ListOrEmpty(cpu.FindDevices(item.RequiredFeatures(), item.ForbiddenFeatures(), nullptr));
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+} // namespace
+
 TPrscPrphItem::TPrscPrphItem(TInspList* owner) : TPrphItem(owner) {
     TPrscPrphItem::init();
     SetAllocate(false);
@@ -227,14 +272,7 @@
         m_valid = false;
         return;
     }
-    std::string clock;
-    // A father item decides the clock source even when its text is empty; the CPU is asked for the
-    // device's father only without one.
-    if (Father() != nullptr) {
-        clock = Father()->getText();
-    } else {
-        cpu->GetDeviceFather(getText(), TDeviceFeatureSet{FeatureBit("ADC_C")}, clock);
-    }
+    const std::string clock = ClockSource(*cpu, *this);
     // Clamping keeps the index within the three slots: -1 becomes 0 and 5 becomes 2.
     const auto mode = static_cast<std::size_t>(std::clamp(GetItemSpeedMode(*this), 0, 2));
     m_valid = cpu->SetADPrescaler(Bean(), clock, m_prescLo[mode], m_prescHi[mode], request);
@@ -272,19 +310,8 @@
     if (!getDefinedReadOnly() || cpu == nullptr || (item != nullptr && item != Father())) {
         return;
     }
-    std::string device;
-    if (Father() != nullptr) {
-        device = cpu->GetSingleDeviceMember(Father()->getText(), RequiredFeatures(),
-                                            ForbiddenFeatures());
-    } else {
-        const std::vector<std::string> found =
-            ListOrEmpty(cpu->FindDevices(RequiredFeatures(), ForbiddenFeatures(), nullptr));
-        // Without a father the choice must be unambiguous: with no match or with two, device stays
-        // empty and the item's text is cleared.
-        if (found.size() == 1) {
-            device = found.front();
-        }
-    }
+    // An empty answer clears the item's text.
+    const std::string device = ChoosePrescaler(*cpu, *this);
     // The text is set only when it differs, so an unchanged choice does not set it again.
     if (device != getText()) {
         setText(device);
